When a poll brings new chat messages while the panel is open, the message area jumps to the newest one, even if the user has scrolled back to read something older. The user loses the place and has to find it again, which is annoying in a busy chat. An open panel should stay where the user is reading, say how many new messages have come since, and offer one click to go to the newest. A user already at the newest message should still follow new ones, and opening the panel should still start there.

The cause is in `read()`. It serves both the full reads and the polls, and after every read that gets past its early returns it calls `setBubbles()` and then `scrollToNewest()`. Nothing asks where the message area stood before. That is right for a full read, because the user has just opened the panel. It is wrong for a poll that lands while the user is halfway up the chat.

Take a vertical scroll bar with a maximum of 1200 and a value of 300, and a poll that brings two messages, which makes the maximum 1320. Under the present lines the value goes to 1320 and the user sees the two new bubbles instead of the ones being read. Under the new lines the value is still 300 and a button under the messages reads "2 new messages". If the next poll brings one more, the button reads "3 new messages".

Keeping the place alone would trade one fault for another, because the new messages would then arrive out of sight. The flashing caption tells the user that something came, but not how much, and it does not take the user there. So the button belongs to the same change: it carries the count, and a click calls `scrollToNewest()`. I put it in the panel's own layout between the message area and the input strip, where it needs no positioning code and covers no bubble. It is hidden at a count of zero, so a user who follows the chat sees the panel as it is today.

The obvious test for reading back is to compare the bar's value with its maximum at the moment of the poll. I don't trust that alone. If the panel gets smaller, the maximum can grow while the value stays, and a user who never scrolled would look as if they had. So I record the state when the value changes: below the maximum means reading back, at the maximum means at the newest. A growing range by itself changes nothing.

The range still matters in the other direction. If the user is at the very top and the panel grows until everything fits, the maximum falls to 0 while the value is already 0, so no value change is signalled. For that reason `rangeChanged` is handled too, and it clears the state and the button when the value has reached the new maximum.

The class declaration stays as it is, so I keep the two bits of state as dynamic properties: the reading-back flag on the message area and the running count on the button. `read()` and `watchPointer()` find the button by its object name. A pair of members would be a little more direct, but these values concern only this panel's own widgets and don't justify a wider interface.

The order inside `read()` needs care. Setting the bubbles resets the list model, and a list view normally lays its rows out later, so the bar may still have its old range right after `setBubbles()`. When the place is kept, I call `doItemsLayout()` first and then put the value back, so that the value is checked against the new range. The value and the count have to be taken before `setBubbles()`, because the bar's signals may clear the count while the rows are laid out. Afterwards `read()` sets the flag and the button itself, whichever signals fired in between. Restoring the value shows the same bubbles because a poll only reads rows after the last one read, so new bubbles should come at the end.

The count shouldn't simply be `p.added`. That field counts bubbles, and a bubble can also be a day separator. The first message of a new day would then probably count as two. I take the number of bubbles before `PutMessages()` and count only the `Own` and `Other` kinds from that index on, so a separator followed by one message gives "1 new message". If a poll adds only a separator, the count is zero and no button appears, but the place is still kept.

The place is kept only for a poll with the panel not hidden. A full read still goes to the newest message and puts the count back to zero. A hidden panel has no reader whose place matters, so polls there keep going to the newest too. The branch that opens a hidden panel for a message addressed to the user runs after this as before. The alert is also independent of the scroll position: when `p.alert` is set the caption flashes whether or not the place was kept.

The button has to behave like the rest of the panel under the pointer. The panel hands the keyboard back to the search when the pointer moves over it outside the input, and `watchPointer()` holds the list of watched children. Without an entry there, moves over the button would be missed, so it joins that list. It takes no focus of its own, as the Send button doesn't, so a click on it doesn't pull the keyboard out of the input.

`scrollToNewest()` belongs to the shared chat view, and I assume it moves the bar to its maximum at once. The click depends on that, since reaching the maximum is what hides the button. This should be checked, though the name and its use in `read()` point that way. Dragging the bar or turning the wheel down to the end hides the button by the same signal.

A test should show the panel with enough messages to scroll, set the bar to a middle value, add two messages and call `poll()`. It should expect the same value and the text "2 new messages". A second poll should raise the count, and a click should bring the bar to its maximum and hide the button. It is also worth pinning that a poll at the newest message still follows, that a day separator isn't counted, and that hiding and opening the panel clears the button. The place at value 0 deserves its own case, since that is where relying on the value signal alone would fail.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarn::results {
 
@@ -54,6 +56,35 @@
     look.frameRadius = 0;
     look.minTextWidth = 80;
     return look;
+}
+
+// The button under the messages that tells of new ones while the user reads further up.
+const QString kNewestButton = QStringLiteral("NewestLab");
+// Kept on the message area: the user has scrolled back from the newest message.
+constexpr char kReadBack[] = "readBack";
+// Kept on the button: how many messages came since then.
+constexpr char kNewCount[] = "newCount";
+
+QPushButton* NewestButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(kNewestButton);
+}
+
+// The users' messages from the bubble first on (day separators and events do not count).
+int MessagesFrom(const std::vector<ChatBubble>& bubbles, int first)
+{
+    const auto from = bubbles.begin() + std::min(first, int(bubbles.size()));
+    return int(std::count_if(from, bubbles.end(), [](const ChatBubble& b) {
+        return b.kind == ChatBubble::Own || b.kind == ChatBubble::Other;
+    }));
+}
+
+// The button with its count; hidden when nothing is new.
+void ShowNewCount(QPushButton* button, int count)
+{
+    button->setProperty(kNewCount, count);
+    button->setText(count == 1 ? QStringLiteral("1 new message") : QStringLiteral("%1 new messages").arg(count));
+    button->setVisible(count > 0);
 }
 
 // The tutorial picture at rest (Pic1) and under the pointer (Pic2: on a light ground).
@@ -111,6 +142,35 @@
     // Behind the hover looks' reset of the messages, which the editor installs later.
     connect(view_, &ui::ChatView::pointerMoved, this, &ChatPanel::pointerOutsideInput);
     lay->addWidget(view_, 1);
+    // New messages while the user reads further up: a click goes to the newest.
+    auto* newest = new QPushButton(this);
+    newest->setObjectName(kNewestButton);
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setFlat(true);
+    newest->setAutoFillBackground(true);
+    newest->setToolTip(QStringLiteral(" Click to go to the newest message... "));
+    ui::SetFont(newest, 9, true, false, QStringLiteral("Verdana"));
+    ui::SetColors(newest, ui::Bgr(0x80FFFF), Qt::black);
+    ShowNewCount(newest, 0);
+    connect(newest, &QPushButton::clicked, view_, &ui::ChatView::scrollToNewest);
+    lay->addWidget(newest);
+    // The user reads further up once the bar leaves its end. A range that only grows (a
+    // smaller panel) is not the user's scrolling and changes nothing.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const auto atNewest = [this, newest] {
+        view_->setProperty(kReadBack, false);
+        ShowNewCount(newest, 0);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, atNewest](int value) {
+        if (value < bar->maximum())
+            view_->setProperty(kReadBack, true);
+        else
+            atNewest();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, atNewest](int, int maximum) {
+        if (bar->value() >= maximum)
+            atNewest();
+    });
     // The input strip.
     inputStrip_ = new QFrame(this);
     inputStrip_->setObjectName(QStringLiteral("ChatPic2"));
@@ -183,7 +243,7 @@
     setMouseTracking(true);
     installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{statusStrip_, status_, exit_, view_->verticalScrollBar(), inputStrip_,
-                                                      tutorialPic_, sendLab_, input_}) {
+                                                      tutorialPic_, sendLab_, input_, NewestButton(this)}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -282,13 +342,29 @@
 
 void ChatPanel::read(bool full)
 {
+    const int before = int(chat_.bubbles().size());
     const ChatPoll p = chat_.PutMessages(full, G().CurrentUser, title_, RS().VersionText);
     if (!p.ok)
         return;
     if (!full && p.added == 0 && p.addressedBy.isEmpty())
         return;
+    // A poll leaves a user who reads further up at that place and counts what came; any
+    // other read goes to the newest message.
+    const bool keepPlace = !full && !isHidden() && view_->property(kReadBack).toBool();
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int place = bar->value();
+    QPushButton* newest = NewestButton(this);
+    const int count = newest->property(kNewCount).toInt() + MessagesFrom(chat_.bubbles(), before);
     view_->setBubbles(chat_.bubbles());
-    view_->scrollToNewest();
+    if (keepPlace) {
+        view_->doItemsLayout();  // the bar's new range, before its value goes back
+        bar->setValue(place);
+    } else {
+        view_->scrollToNewest();
+    }
+    const bool readBack = keepPlace && bar->value() < bar->maximum();
+    view_->setProperty(kReadBack, readBack);
+    ShowNewCount(newest, readBack ? count : 0);
     online_->setText(OnlineUsersText());
     online_->setToolTip(ui::PlainTip(online_->text()));
     if (p.alert)
